The comma-locale test types two rates into a rate that starts as the whole number 1, and opens the browse afresh for each one. So nothing checks that a rate already stored with a fraction survives when its form is accepted without typing, or that it can be changed repeatedly within one open browse. A rate below one, where losing the fraction leaves zero, is not tried either. Please cover these cases under the same locale and keep the present checks, because a silently truncated exchange rate is wrong data that no one is told about.

The present test seeds one MNDC row with TASA 1 and then loops over two typed rates, "4012.75" and "-12.5". Each pass opens the browse, opens the change form, types the rate, accepts, closes the browse, and compares both the stored text and the number held in the procedure's buffer. That covers the path from the keys to the database well. What it does not separate out is the path where the fraction is already in the table and nobody types anything.

That second path matters because a decimal comma can do harm in both directions. A conversion that follows the process locale can stop reading at the point, so "4012.75" becomes 4012, or it can write a comma where the runtime expects a point. In the present loop the second pass does start from a stored 4012.75, but it replaces the value with "-12.5" before accepting. If the form damaged the rate it had loaded, the typed text would probably cover that up.

The loop also closes the browse after every rate, so each change starts from a newly opened window. A person correcting rates stays in the same browse and presses the change button again. Record buffers remember the row as it was read or written, and an update is refused when the stored row no longer matches. A second change straight after a first one therefore relies on the fraction just written comparing equal to the one in the table, and that deserves its own check under this locale.

I add one test for both situations. It seeds the rate as 4012.75 through SQL, opens the browse once, opens the change form and accepts it untouched. The table must still give "4012.75". Then, in the same browse, it types "0.25" and "-12.5" in turn and checks the table after each. Reading the table while the browse stays open should be safe, since every thread has its own database session and the procedure is waiting for the user at that moment.

For values, the whole number 1 says nothing about fractions, so a test that starts from it can only judge what is typed. With 4012.75 as the seed, an untouched form that truncated the rate would leave 4012, and the text comparison fails. For "0.25", a reading that stops at the point yields 0, which is a plausible-looking but useless rate. I also put 0.25 into the existing loop, because that loop compares the buffer's number as well as the stored text.

The two tests share the seeding, the steps from browse to form and the comparison with the table, so I move those into the fixture as seedRate, changeFirstRate and expectStored. Copying them would be simpler, but then the two tests could drift apart in the control names they use. The seed is passed as text and placed in the SQL statement as it stands, so the process locale has no chance to format it. Turning a double into text for that purpose would risk bringing the very fault into the set-up.

One detail needs care: an ASSERT inside a helper returns only from the helper, while in the test body it ends the test. I wrap the calls to changeFirstRate and expectStored in ASSERT_NO_FATAL_FAILURE, so a missing form or a wrong row count still stops the test where it does today. The buffer comparison stays in the original loop after the browse closes. I do not repeat it while the browse is open, because what the buffer holds at that point depends on how the browse refreshes its page.

I considered checking the text the entry displays, but its exact form depends on the picture of ?MNDC:TASA, including grouping and the number of decimals, and I would have to confirm that first. The stored value is the result that matters, and it does not depend on presentation. The comment at the top of the file speaks only of typed decimals, so I extend it to cover stored ones too.

@@ -1,5 +1,6 @@
 // Under a user's locale whose decimal separator is a comma, a decimal typed key by key into a
-// form keeps its fraction all the way to the database.
+// form keeps its fraction all the way to the database, and one already stored keeps it when its
+// form is accepted as it is or the rate is changed again in the same browse.
 #include "on_screen_fixture.h"
 
 #include <kopa/rt/value.h>
@@ -39,29 +40,60 @@
     QTest::mouseClick(button, Qt::LeftButton);
     driver->settle();
   }
+  // Two currencies and one rate between them; `rate` goes into the SQL as it is written.
+  void seedRate(const std::string& rate) {
+    exec("INSERT INTO MND (CODIGO, DESCRIPCION) VALUES ('COP', 'Peso'), ('USD', 'Dolar')");
+    exec("INSERT INTO MNDC (FECHA, ORIGEN, TASA, DESTINO) VALUES (80000, 'USD', " + rate + ", 'COP')");
+  }
+  // From the open browse to the change form of its first rate.
+  void changeFirstRate() {
+    ASSERT_EQ(procedure(), "Kopa2:BrwMNDC");
+    driver->row("?Browse:1", 1);
+    click("?Change:3");
+    ASSERT_EQ(procedure(), "Kopa2:FrmMNDC");
+  }
+  void expectStored(const std::string& rate) {
+    auto stored = rows("SELECT TASA FROM MNDC");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0], rate) << "stored as " << stored[0][0];
+  }
 };
 
 TEST_F(CommaLocaleOnScreen, ATypedRateKeepsItsFraction) {
   KOPA_UNDER_USER_LOCALE(locale);
-  exec("INSERT INTO MND (CODIGO, DESCRIPCION) VALUES ('COP', 'Peso'), ('USD', 'Dolar')");
-  exec("INSERT INTO MNDC (FECHA, ORIGEN, TASA, DESTINO) VALUES (80000, 'USD', 1, 'COP')");
-  for (auto [typed, rate] : {std::pair{"4012.75", 4012.75}, std::pair{"-12.5", -12.5}}) {
+  seedRate("1");
+  for (auto [typed, rate] : {std::pair{"4012.75", 4012.75}, std::pair{"-12.5", -12.5}, std::pair{"0.25", 0.25}}) {
     open("KOPA2:BRWMNDC");
-    ASSERT_EQ(procedure(), "Kopa2:BrwMNDC");
-    driver->row("?Browse:1", 1);
-    click("?Change:3");
-    ASSERT_EQ(procedure(), "Kopa2:FrmMNDC");
+    ASSERT_NO_FATAL_FAILURE(changeFirstRate());
     typeKeys("?MNDC:TASA", typed);
     click("?OK");
     ASSERT_EQ(procedure(), "Kopa2:BrwMNDC") << driver->lastMessage();
     driver->close();
-    auto stored = rows("SELECT TASA FROM MNDC");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0][0], typed) << "stored as " << stored[0][0];
+    ASSERT_NO_FATAL_FAILURE(expectStored(typed));
     double held = 0;
     driver->onProcedureThread([&held] { held = field("MNDC:TASA").real(); });
     EXPECT_DOUBLE_EQ(held, rate) << typed;
   }
 }
 
+TEST_F(CommaLocaleOnScreen, AStoredRateKeepsItsFractionWithinOneBrowse) {
+  KOPA_UNDER_USER_LOCALE(locale);
+  seedRate("4012.75");
+  open("KOPA2:BRWMNDC");
+  // Accepted with nothing typed.
+  ASSERT_NO_FATAL_FAILURE(changeFirstRate());
+  click("?OK");
+  ASSERT_EQ(procedure(), "Kopa2:BrwMNDC") << driver->lastMessage();
+  ASSERT_NO_FATAL_FAILURE(expectStored("4012.75"));
+  // Changed again and again while the browse stays open.
+  for (const char* typed : {"0.25", "-12.5"}) {
+    ASSERT_NO_FATAL_FAILURE(changeFirstRate());
+    typeKeys("?MNDC:TASA", typed);
+    click("?OK");
+    ASSERT_EQ(procedure(), "Kopa2:BrwMNDC") << driver->lastMessage();
+    ASSERT_NO_FATAL_FAILURE(expectStored(typed));
+  }
+  driver->close();
+}
+
 }  // namespace
